The parser benchmarks have no input that contains an HTML comment, so a slow or non-linear comment scan would go unnoticed. Measure Parse on a page full of short comments and on a comment that is never closed and spans many lines, each at 2 MB and 20 MB.

The shapes near "open_tag" stress markup that starts and never ends, but only for tags. "open_tag" is a single "<" followed by 'x' characters, all on one line, and "lt_run" is nothing but "<". Neither contains "<!--". The generated result page and the link list that the benchmarks build on write no comments either. Comment handling is therefore unmeasured, although a scanner probably treats it separately from tags.

Two shapes seem worth having because they can fail differently. A long series of short, closed comments shows the steady cost of recognising and delivering each one. An unclosed comment shows what happens when the end is never found. I want that comment spread over many lines, because "open_tag" already covers one very long line, while joining or rescanning lines is where quadratic work could hide. I considered adding comments to the generated page instead, but that would shift the existing page figures and blur the cost of comments into everything else.

For a Size of 30, "open_tag" gives one line: "<" and 29 'x' characters. The unclosed comment for the same Size starts with "<!--" and appends the 19-byte piece " text of a comment\n" twice, giving 42 bytes on two lines. At 2 MB that becomes 110377 lines, and at 20 MB 1103764 lines, so the line count grows with the size as it should. Appending whole pieces can overshoot Size slightly, which does not matter for a rate in MB/s. The short comments use the deterministic generator, so every run sees the same text, and they break the line after every tenth comment.

Both shapes belong in the loop over 2 MB and 20 MB, since equal throughput at the two sizes is what shows linearity. Register probably also covers the runs with and without handlers. How Parse treats an unclosed comment still has to be checked, so the builders' comments describe only the input. The thing to look at afterwards is whether MB/s holds between the two sizes; a clear drop at 20 MB would point to superlinear work.

@@ -110,6 +110,24 @@
        [](size_t Size) { return WithoutLineBreaks(benchinputs::Repeated(Page(), Size)); }},
       // One tag that is never closed.
       {"open_tag", [](size_t Size) { return "<" + std::string(Size - 1, 'x'); }},
+      // One comment that is never closed, over many short lines.
+      {"open_comment",
+       [](size_t Size) {
+         std::string T = "<!--";
+         while (T.size() < Size) T += " text of a comment\n";
+         return T;
+       }},
+      // Nothing but short comments, ten to a line.
+      {"comments",
+       [](size_t Size) {
+         benchinputs::Random R = benchinputs::Generator(13);
+         std::string T;
+         for (size_t I = 0; T.size() < Size; ++I) {
+           T += "<!-- " + benchinputs::Sentence(R, 6) + " -->";
+           if (I % 10 == 9) T += '\n';
+         }
+         return T;
+       }},
       // Nothing but "<".
       {"lt_run", [](size_t Size) { return std::string(Size, '<'); }},
       // Nothing but text, on one line.
@@ -245,6 +263,8 @@
     const std::string SizeName = std::to_string(Size / MB) + "MB";
     Register("one_line", Size, SizeName);
     Register("open_tag", Size, SizeName);
+    Register("open_comment", Size, SizeName);
+    Register("comments", Size, SizeName);
     Register("lt_run", Size, SizeName);
     Register("plain_text", Size, SizeName);
     Register("long_run", Size, SizeName);
